Document::setValue() stores whatever it is given, even for the lists that are read one slot at a time: player, quality, audioChannel, muted and volume. A list that is too short, a numeric room ID in player or a value of the wrong type goes in silently, and the failure comes later, when a slot is read or when the saved document is loaded again.

These five lists should follow the same rules in setValue() as on loading. Missing slots get the usual filler, numeric room IDs become text, and an unusable value raises base::Error and leaves the document unchanged. Other members stay unchecked.

setValue() asserts that the key is not one of the shared ones and then moves the value straight into m_members. Its comment admits the consequence: a wrong type shows up later, either as a fallback in the typed readers or as an exception in the slot accessors. The fallback is harmless. The exception is not, because it appears in whatever code next asks for a slot, far away from the call that stored the bad list.

The loading path does not have this weakness. checkShape() refuses a player entry that roomText() cannot turn into text, and it refuses an entry of the four integer lists that is not a whole number. normalise() then lengthens each list with padTo16() and converts the player entries to strings. So a loaded document has lists the accessors can use for each of the kSlotCount slots, and setValue() is the route by which a whole list can be replaced without those guarantees.

A short list shows the difference. Suppose a caller passes [70, 60] for volume. Today m_members holds exactly those two numbers, so slot 2 has no entry and slotValue("volume", 2) throws. If the same two numbers stand in a loaded document, padTo16() adds zeros until there are 16 entries, and slot 2 reads 0. With the new code setValue() does the same filling, so slot 2 reads 0 immediately and not just after a save and a reload.

The player list has a second trap, namely the type of its entries. With [21402309] the document keeps a number today, while the comment in normalise() says that player() reads the entries as strings, so reading slot 0 fails. Under the new code the entry becomes the text "21402309", and the other 15 slots get "0", just as they do on loading.

The third case is a value that cannot be repaired. If 50 is stored under volume, nothing complains now, and the document can be written out in that state. On the next load checkShape() calls needArray("volume") and refuses the whole document because volume is not a list. One bad call therefore costs the user the complete configuration at a later start. The new setValue() raises the same base::Error at the call itself, where the stack trace kept by base::Error points to the culprit.

The check and the filling both run before the assignment to m_members. This order matters, because a refused value then leaves the previous list in place and the document stays usable and saveable. The value parameter is taken by value, so filling it changes only setValue()'s own copy before that copy is moved in.

I do not want to write the rules a second time inside setValue(), because two copies would drift apart. The per-list parts of checkShape() and normalise() move into two helpers, checkSlotList() and fillSlotList(), and both routes call them. The test for an array becomes checkList(), which needArray() uses as well, so the text "is not a list" still exists once.

The fillers need a home too. At the moment kIntegerLists holds only the key names, and the values 80, 0, 1 and 0 stand in separate padTo16() calls in normalise(). I turn the array into a small table of key and filler. Then one lookup answers both questions setValue() has: whether the key names an integer list, and what a missing slot gets. For volume the filler stays 0, which the comment in normalise() explicitly contrasts with the 50 of fresh().

A smaller alternative would be to build the full JSON with toJson(), put the new value into it and run checkShape() and normalise() over the result. That reuses everything without new helpers, but it serialises the room map and every danmu record just to change one list. It would also supply defaults for unrelated members that happen to be absent, which a setter for one key should not do. Making slotValue() and player() tolerant is no better, because the malformed list would still reach the saved file.

I limit the checks to the five lists the slot accessors work on. Other members passed to setValue() are still stored as they are, and the comment continues to say so: a wrong type there ends in the fallback of the typed readers. That includes layout, globalVolume and control, which checkShape() does test on loading. They have no slot accessor, and checking them would make setValue() stricter in places where callers may rely on the fallback, so I regard that as a separate decision.

The order of the checks in checkShape() has to stay, since a document with several faults should still report the same one first. player is checked at its old position, the presence of volume and muted is still tested before any integer entry, and the loop still goes through quality, audioChannel, muted and volume in that order. quality and audioChannel may still be absent. In normalise() the order in which the lists are lengthened changes, but each list is filled independently of the others, so the result is the same.

Entries beyond the last slot keep their present treatment. The integer check stops after kSlotCount entries, so an odd value at index 16 of quality passes, while each player entry is examined and converted regardless of its position. padTo16() only lengthens, so a longer list given to setValue() is stored at its full length. An empty array is valid and turns into 16 fillers.

Existing callers should notice nothing. MainWindow sets muted from a vector of base::kSlotCount integers, which passes the check and needs no filling, so the stored list is identical. SlotSettingsWriter changes single slots through setPlayer() and setSlotValue(), which I leave alone. What does change for a caller is that setValue() can now throw base::Error for these five keys. The message keeps the prefix "the configuration cannot be used: ", which reads a little heavy for a setter, but it names the fault and, except for a bad player entry, the key.

The tests should start from fresh() and cover both outcomes. With [70, 60] under volume, slots 0, 1 and 15 should read 70, 60 and 0, and a short list under muted and quality should be filled with 1 and 80. With [21402309] under player, player(0) should be "21402309" and player(1) should be "0". For refusals, 50 under volume and [1, "x"] under muted should throw base::Error, and toText() should be the same before and after. A last case should store a string under startWithDanmu and confirm that boolValue() still returns its fallback, so that the check does not spread to other members unnoticed.

@@ -16,7 +16,15 @@
 namespace config {
 namespace {
 
-const char *const kIntegerLists[] = {"quality", "audioChannel", "muted", "volume"};
+// The per-slot lists of whole numbers, each with the value for a slot that has no entry.
+struct IntegerList
+{
+    const char *key;
+    int filler;
+};
+
+const IntegerList kIntegerLists[] = {
+    {"quality", 80}, {"audioChannel", 0}, {"muted", 1}, {"volume", 0}};
 
 [[noreturn]] void unusable(const QString &why)
 {
@@ -72,6 +80,57 @@
         return std::to_string(entry.get<std::int64_t>());
     unusable(QStringLiteral("a room entry is neither text nor a whole number: ") +
              QString::fromStdString(entry.dump()));
+}
+
+// Null for a key that names no integer list.
+const IntegerList *findIntegerList(const char *key)
+{
+    for (const IntegerList &list : kIntegerLists) {
+        if (qstrcmp(list.key, key) == 0)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Whether the slot accessors read the list: the players and the integer lists.
+bool isSlotList(const char *key)
+{
+    return qstrcmp(key, "player") == 0 || findIntegerList(key) != nullptr;
+}
+
+void checkList(const char *key, const Json &value)
+{
+    if (!value.is_array())
+        unusable(QStringLiteral("%1 is not a list").arg(keyName(key)));
+}
+
+// Throws unless fillSlotList() can make the value a list that the slot accessors can read.
+void checkSlotList(const char *key, const Json &value)
+{
+    checkList(key, value);
+    if (!findIntegerList(key)) {
+        for (const Json &room : value)
+            roomText(room);
+        return;
+    }
+    // Integers past kSlotCount belong to no slot and are not checked.
+    for (std::size_t i = 0; i < value.size() && i < std::size_t(kSlotCount); ++i) {
+        if (!toInt(value[i]))
+            unusable(QStringLiteral("an entry of %1 is not a whole number").arg(keyName(key)));
+    }
+}
+
+// Gives every slot an entry of the type its accessor reads. The list has to be checked before.
+void fillSlotList(const char *key, Json &list)
+{
+    if (const IntegerList *integers = findIntegerList(key)) {
+        padTo16(list, integers->filler);
+        return;
+    }
+    padTo16(list, "0");
+    // player() reads the entries as strings, so numeric ids are converted here.
+    for (Json &room : list)
+        room = roomText(room);
 }
 
 } // namespace
@@ -126,8 +185,7 @@
     };
     const auto needArray = [&](const char *key) -> const Json & {
         const Json &v = need(key);
-        if (!v.is_array())
-            unusable(QStringLiteral("%1 is not a list").arg(keyName(key)));
+        checkList(key, v);
         return v;
     };
 
@@ -156,22 +214,16 @@
             row > kLayoutGridCells - rowSpan || column > kLayoutGridCells - columnSpan)
             unusable(QStringLiteral("a layout entry lies outside the 16 x 16 grid"));
     }
-    for (const Json &room : needArray("player"))
-        roomText(room);
+    checkSlotList("player", need("player"));
     for (const Json &record : needArray("danmu"))
         checkRecord(record);
     // These two must be present; quality and audioChannel may be absent, and the loop below then
     // skips them.
     needArray("volume");
     needArray("muted");
-    for (const char *key : kIntegerLists) {
-        if (!value.contains(key))
-            continue;
-        const Json &list = needArray(key);
-        for (std::size_t i = 0; i < list.size() && i < std::size_t(kSlotCount); ++i) {
-            if (!toInt(list[i]))
-                unusable(QStringLiteral("an entry of %1 is not a whole number").arg(keyName(key)));
-        }
+    for (const IntegerList &list : kIntegerLists) {
+        if (value.contains(list.key))
+            checkSlotList(list.key, value[list.key]);
     }
     if (!toInt(need("globalVolume")))
         unusable(QStringLiteral("globalVolume is not a whole number"));
@@ -188,16 +240,10 @@
 
     // A list with five players keeps them and gets "0" for the remaining slots. Missing volumes
     // become 0, not the 50 of fresh().
-    padTo16(d["player"], "0");
-    padTo16(d["volume"], 0);
+    fillSlotList("player", d["player"]);
+    for (const IntegerList &list : kIntegerLists)
+        fillSlotList(list.key, d[list.key]);
     padTo16(d["danmu"], TextSetting().toJson());
-    padTo16(d["muted"], 1);
-    padTo16(d["quality"], 80);
-    padTo16(d["audioChannel"], 0);
-
-    // player() reads the entries as strings, so numeric ids are converted here.
-    for (Json &room : d["player"])
-        room = roomText(room);
 
     // Duplicates merge, also across types: ["12", 12] gives the one key "12" with the value false.
     if (d["roomid"].is_array()) {
@@ -320,11 +366,16 @@
     return it == m_members.end() ? absent : *it;
 }
 
-// The new value is not checked: a wrong type shows up later, as a fallback in the typed readers or
-// an exception in the slot accessors.
+// A list that the slot accessors read is checked and filled as on loading; a bad one throws
+// base::Error and leaves the document as it was. Any other value is not checked: a wrong type
+// shows up later, as a fallback in the typed readers.
 void Document::setValue(const char *key, Json value)
 {
     Q_ASSERT(!isShared(key));
+    if (isSlotList(key)) {
+        checkSlotList(key, value);
+        fillSlotList(key, value);
+    }
     m_members[key] = std::move(value);
 }
 
